The language tests barely check that an empty locale setting counts as unset. The quoted-empty configuration check would pass even if it didn't, and an empty LC_MESSAGES variable is untested. Make these tests fail if such a value hides the locale of a lower-ranked setting.

The configuration check for quoted empty values feeds `FromConfig` two keys, LANG and LC_MESSAGES, both set to `""`, and expects an empty string. That expectation cannot tell right from wrong. A parser that ignores a quoted empty LC_MESSAGES returns an empty string because no locale is left, and a parser that wrongly takes it as the chosen value returns an empty string as well. The contract of `LocaleFromConfig` says an empty value counts as unset, with LC_ALL before LC_MESSAGES before LANG, so a useful input needs a real locale at a lower rank.

With `LC_MESSAGES=""` followed by `LANG=nl_NL`, the correct answer is `nl_NL`, while the faulty parser would return an empty string and fail. I keep the existing check, since its result is still right, and put the sharper ones after it. They cover both quote styles, LANG standing before the empty LC_MESSAGES line, an empty LC_ALL that yields to LC_MESSAGES rather than straight to LANG, and Windows line ends after the closing quote.

The environment test has a similar gap. It empties LC_ALL and expects 0x0810, but it does not go on to empty LC_MESSAGES. With LC_ALL still empty, emptying LC_MESSAGES must let LANG decide, which gives 0x040C for the French locale it holds there. I set LC_MESSAGES to `C` next, because that is a real setting and must give 0 instead of falling through to LANG. Without this contrast, code that skips only an LC_MESSAGES name without a language would pass too.

The order of steps matters, because the next step sets LC_ALL to `es_MX.UTF-8` and expects 0x080A. That check is stronger when LC_MESSAGES names a different language, so I put `it_CH` back first and confirm 0x0810. `ScopedEnv` restores variables in reverse order, so setting LC_MESSAGES several times is safe. The platform code probably needs no change, since these expectations follow from its documented rules.

@@ -41,6 +41,14 @@
   EXPECT_EQ(platform::UserDefaultLangId(), 0x0810);
   env.Set("LC_ALL", "");  // empty counts as unset
   EXPECT_EQ(platform::UserDefaultLangId(), 0x0810);
+  // An empty LC_MESSAGES leaves the choice to LANG; "C" is a setting and does not.
+  env.Set("LC_MESSAGES", "");
+  EXPECT_EQ(platform::UserDefaultLangId(), 0x040C);
+  env.Set("LC_MESSAGES", "C");
+  EXPECT_EQ(platform::UserDefaultLangId(), 0);
+  // Set again, so that LC_ALL has a language to override.
+  env.Set("LC_MESSAGES", "it_CH");
+  EXPECT_EQ(platform::UserDefaultLangId(), 0x0810);
   env.Set("LC_ALL", "es_MX.UTF-8");
   EXPECT_EQ(platform::UserDefaultLangId(), 0x080A);
   env.Set("LC_ALL", "C");
@@ -66,6 +74,12 @@
   EXPECT_EQ(FromConfig("LANG=en_GB  \r\n"), "en_GB");
   EXPECT_EQ(FromConfig("#LANG=de_DE\n# comment\n\nLANG=fr_FR\n"), "fr_FR");
   EXPECT_EQ(FromConfig("LANG=\"\"\nLC_MESSAGES=\"\""), "");
+  // A quoted empty value is no setting either: it does not hide a key of lower rank,
+  // whichever line comes first.
+  EXPECT_EQ(FromConfig("LC_MESSAGES=\"\"\nLANG=nl_NL\n"), "nl_NL");
+  EXPECT_EQ(FromConfig("LANG=nl_NL\nLC_MESSAGES=''\n"), "nl_NL");
+  EXPECT_EQ(FromConfig("LC_ALL=\"\"\nLC_MESSAGES=it_CH\nLANG=de_DE\n"), "it_CH");
+  EXPECT_EQ(FromConfig("LC_ALL=''\r\nLC_MESSAGES=\"\"\r\nLANG=en_GB\r\n"), "en_GB");
   // Garbage: unmatched quotes stay, other keys and lines without '=' are no settings.
   EXPECT_EQ(FromConfig("LANG=\"de_DE\n"), "\"de_DE");
   EXPECT_EQ(FromConfig("LANGUAGE=de\nLANG\n=x\n\x01\xff=\xfe\n"), "");
